When a check fails in the fuzz target for the chat's installed text files, the process traps without a word. The phrase check joins six conditions, so whoever triages the crash has to work out again which one failed and on what bytes. The target also never looks at whether its scratch file was written, so a full disk can pass for a bug in the phrase loader or quietly test the wrong bytes. Each failed check should say on stderr what failed and show the bytes. A failed scratch write should end the run with its own message, not a trap.

Every failure in this target ends in a bare `__builtin_trap()`. That is the right way to stop, because the fuzzing driver needs a crash to keep the input, but it leaves nothing for the person who opens the crash. The worst case is `AddHistory` in the checking input, where one `if` joins six conditions: an empty phrase, one over `kMaxPhraseBytes`, a newline inside, a leading space, a trailing space, and an end in the middle of a GBK character. All six lead to the same trap at the same place, so even a stack trace does not tell them apart.

The second weakness is in how the phrase file gets to disk. A temporary `std::ofstream` takes the bytes and is destroyed at once, and nobody asks it whether it opened or flushed. If it could not open and no file exists yet, `LoadPhraseFile` returns false, as it does for any file it cannot read, and the target traps. That is recorded as a finding against the loader, although only the machine is at fault.

The quieter variant is worse. The scratch path is reused for every input in the process, so an open that fails later leaves the previous input's bytes in place, and a disk that fills up leaves a shortened file. In both cases the loader reads something, the checks pass, and the run reports success for an input it never tested. Checking the stream is a direct way to notice this.

For the checks I want one small `[[noreturn]]` helper, `FailCheck`, which prints the reason and the bytes and then traps. It has to keep trapping rather than call `std::exit`, because a broken check is a real finding and the crash is what marks it as one. The big condition becomes six separate tests in the same order. The order matters in one respect: the empty test must stay first, since `front()` and `back()` are not valid on an empty string, and `[[noreturn]]` guarantees that the later tests are not reached after a failure.

I print the bytes in hex rather than as text. The phrases are GBK, and the interesting ones are likely to be cut in the middle of a character or to hold control bytes, which a UTF-8 terminal would garble. I also print all of them instead of a prefix, because a trailing space or half a character sits at the very end, where a prefix would miss it. A long phrase gives a long line, but it appears once and the process is over after it.

Take a phrase `gg` followed by one space, arriving at `AddHistory`. Today the `phrase.back() == ' '` part is true and the process traps silently. With the helper, stderr first gets `chat_phrases_fuzz: a phrase ends with a space (3 bytes: 67 67 20)`, and then the same trap follows. An emoticon code of two bytes, `78 79`, behaves the same way: a silent trap today, and afterwards a line saying that the code is not four bytes, with both bytes shown.

The scratch write goes into `WriteScratchFile`. It closes the stream explicitly before testing it, because small inputs stay in the stream's buffer and a full disk only shows when that buffer is flushed. A single test after `close()` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The message gives the byte count and the path, which is enough to go and look at the disk or the permissions.

On that failure I end the run with `std::exit(EXIT_FAILURE)`. Returning 0 would let the loop go on and claim coverage it does not have, and trapping would file the input as a finding again. `std::exit` also runs static destructors, so the scratch object still removes its file. Some fuzzing drivers probably flag an unexpected exit too, but the line above it then names the real cause. `std::exit` needs `<cstdlib>`, while `<cstdio>` is already included for the printing.

No condition gets stricter or looser, so any input that passes today with a working disk still passes, and both seeds should run as before. The remaining trap, on a false return from `LoadPhraseFile`, becomes more meaningful: once the write is known to have succeeded, a refusal really does point at the loader. To confirm the behaviour by hand, I would break one check temporarily and read the line it prints, then run the target with an unwritable scratch path and expect the write message with a nonzero exit status. The comment at the top says only that the checks trap, so it needs to describe both outcomes.

@@ -2,11 +2,14 @@
 // file (read from a scratch file into the input's list) or the emoticon index
 // of the faces pack; the rest is the file. A phrase taken is one line, cut to
 // its cap on a character boundary, without surrounding spaces; an emoticon
-// code is two double-byte characters (the checks trap).
+// code is two double-byte characters. A failed check names itself and its
+// bytes on stderr and traps; a scratch file that cannot be written is no
+// finding and ends the run with a message.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,28 @@
 #include "tests/shell/chat/recording_chat_sink.h"
 
 namespace {
+
+// Says which check failed and on what bytes, then traps. The bytes are in hex
+// and complete: they are GBK, and the fault is often at their end.
+[[noreturn]] void FailCheck(const char* fault, const std::string& bytes) {
+  std::fprintf(stderr, "chat_phrases_fuzz: %s (%zu bytes:", fault, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, ")\n");
+  __builtin_trap();
+}
+
+// Ends the run when the file cannot be written whole: the loader would read
+// no file, or the bytes of another input.
+void WriteScratchFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "chat_phrases_fuzz: cannot write %zu bytes to %s\n", bytes.size(),
+                 path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+}
 
 class NoHost : public ChatCommandHost {
  public:
@@ -45,10 +70,15 @@
   void SetText(const std::string&) override {}
   void FocusAtEnd() override {}
   void AddHistory(const std::string& phrase) override {
-    if (phrase.empty() || phrase.size() > ChatInputController::kMaxPhraseBytes ||
-        phrase.find('\n') != std::string::npos || phrase.front() == ' ' || phrase.back() == ' ' ||
-        platform::GbkCut(phrase, phrase.size()).size() != phrase.size()) {
-      __builtin_trap();
+    if (phrase.empty()) FailCheck("an empty phrase joined the list", phrase);
+    if (phrase.size() > ChatInputController::kMaxPhraseBytes) {
+      FailCheck("a phrase is longer than its cap", phrase);
+    }
+    if (phrase.find('\n') != std::string::npos) FailCheck("a phrase holds a line end", phrase);
+    if (phrase.front() == ' ') FailCheck("a phrase starts with a space", phrase);
+    if (phrase.back() == ' ') FailCheck("a phrase ends with a space", phrase);
+    if (platform::GbkCut(phrase, phrase.size()).size() != phrase.size()) {
+      FailCheck("a phrase ends inside a character", phrase);
     }
   }
 };
@@ -67,17 +97,19 @@
   if (data[0] & 1) {
     SetGameLogSink([](const char*) {});
     for (const FaceIndexEntry& entry : ParseFaceIndex(file)) {
-      if (entry.code.size() != 4) __builtin_trap();
+      if (entry.code.size() != 4) FailCheck("an emoticon code is not four bytes", entry.code);
     }
     return 0;
   }
-  std::ofstream(scratch.path, std::ios::binary) << file;
+  WriteScratchFile(scratch.path, file);
   static clienttest::NotifyTestApp app;
   NoHost host;
   CheckingInput input;
   NoWindow window;
   chattest::RecordingChatSink sink;
   ChatInputController controller(app, host, input, window, sink);
-  if (!controller.LoadPhraseFile(scratch.path)) __builtin_trap();
+  if (!controller.LoadPhraseFile(scratch.path)) {
+    FailCheck("LoadPhraseFile refused a file that was written whole", file);
+  }
   return 0;
 }
